CreateBitmapIndirect produces a garbled picture when the BITMAP describes single-plane pixels whose rows are padded further than a 16-bit boundary. A description taken from a DIB section often looks like this, because its rows end on 32-bit boundaries. The call should honour the stride given in the structure, so that the new bitmap shows the described rows instead of reporting success with skewed pixels.

CreateBitmapIndirect hands the caller's BITMAP straight to ::CreateBitmapIndirect. GDI wants the rows of a device-dependent bitmap padded to a 16-bit word and works out the row length from width and depth. It does not use a larger bmWidthBytes as a stride. DIB rows are padded to 32 bits, so a BITMAP filled in from a DIB section can carry a larger bmWidthBytes together with a valid bmBits. The call then succeeds, but each row after the first is read from the wrong offset.

Take an 8 by 8 monochrome picture with bmWidthBytes 4. GDI needs (8 * 1 + 15) / 16 * 2 = 2 bytes per row. Today, row 1 of the result comes from bytes 2 and 3, which are the padding of source row 0, and row 2 comes from byte 4, which is source row 1. The lower four source rows are lost. With the new code, row 1 is copied from byte 4 and row 7 from byte 28, so all eight rows arrive. At 24 bits and width 10, GDI takes 30 bytes per row while a DIB stores 32, so the present result slips by two more bytes on each row.

I repack the rows into a temporary buffer with GDI's own row length, then call ::CreateBitmapIndirect on a copy of the structure that points to that buffer. The caller's BITMAP is left untouched. SetDIBits would accept 32-bit padding, but it needs a DC and a colour table and may convert colours, whereas this call is meant to take raw device bits. Refusing wide strides would avoid the garbling, but it would turn away a description that holds everything needed. The buffer is allocated with std::nothrow, because a shortage of memory should give FALSE like the other failures here, not an exception.

The repacking applies only when there are bits, one plane, a positive height, a positive computed row length and a stride larger than that length. Everything else goes to GDI exactly as it does now, including a null bmBits, a stride that already matches and multi-plane layouts, where the meaning of the stride is less clear. A wide stride with an odd byte count is also repacked, although GDI documents that it wants an even one, so such a call can now succeed. The row length is computed in 64 bits so that a large width cannot overflow. Because the copied length is smaller than the stride, no read goes past the rows that the caller describes. BITMAP does not record whether rows run up or down, so I keep them in memory order.

A test should create the 8 by 8 case with a different byte in each row and non-zero padding, then read the result back with GetBitmapBits and compare every row. A second case with bmWidthBytes 2 should give the same picture, and a null pointer should still return FALSE. The callers I know of use CreateBitmap and CreateCompatibleBitmap, which do not pass through this method.

@@ -7,6 +7,21 @@
 
 #include "AfxControlHelpers.h"
 #include "CDC.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Bytes that GDI reads for one row of a single-plane device-dependent bitmap: rows are padded to
+// 16 bits, where those of a DIB are padded to 32.
+LONGLONG DeviceRowBytes(const BITMAP& bm)
+{
+    return (static_cast<LONGLONG>(bm.bmWidth) * bm.bmBitsPixel + 15) / 16 * 2;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
@@ -51,7 +66,29 @@
 
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap)
 {
-    return lpBitmap ? Attach(::CreateBitmapIndirect(lpBitmap)) : FALSE;
+    if (!lpBitmap)
+        return FALSE;
+    const LONGLONG rowBytes = DeviceRowBytes(*lpBitmap);
+    if (!lpBitmap->bmBits || lpBitmap->bmPlanes != 1 || lpBitmap->bmHeight <= 0 ||
+        rowBytes <= 0 || lpBitmap->bmWidthBytes <= rowBytes)
+        return Attach(::CreateBitmapIndirect(lpBitmap));
+
+    // GDI does not step by a wider bmWidthBytes, so the rows are first moved together. An 8 pixel
+    // monochrome row from a DIB takes 4 bytes, of which GDI expects 2.
+    const size_t packedRow = static_cast<size_t>(rowBytes);
+    const size_t stride = static_cast<size_t>(lpBitmap->bmWidthBytes);
+    const size_t rows = static_cast<size_t>(lpBitmap->bmHeight);
+    std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[packedRow * rows]);
+    if (!packed)
+        return FALSE;
+    const BYTE* source = static_cast<const BYTE*>(lpBitmap->bmBits);
+    for (size_t y = 0; y < rows; y++)
+        std::memcpy(packed.get() + y * packedRow, source + y * stride, packedRow);
+
+    BITMAP bm = *lpBitmap;
+    bm.bmWidthBytes = static_cast<LONG>(rowBytes);
+    bm.bmBits = packed.get();
+    return Attach(::CreateBitmapIndirect(&bm));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
